The spark attention tests do not exercise `attendRows`, although it promises the same bits as `attendHead`. Add a case that holds it to that promise across positions where the sliding window starts to move, on a windowed and a full block, so that a divergence fails here.

The comment at the top lists the attention rules tested in isolation: the sliding window, grouped key/value heads, position 0 and the rotation of full blocks. Attending at several consecutive positions in one call is not on that list. `Engine::attendRows` does this for query heads that share one KV head, and its contract is bit equality with `attendHead`. An error in its strides or window start would probably surface only as a small numeric difference in a larger run, where it is hard to place.

I compare the two functions directly rather than computing expected outputs by hand. The contract is about bits, so `EXPECT_EQ` on whole output vectors is the right check, and a tolerance would hide the kind of divergence I care about. Random keys, values and queries make it very unlikely that a wrong position, head or stride gives the same result. The generator has a fixed seed, so the inputs are repeatable.

The positions matter most. The window covers 512 positions, so a call at 510 with four rows spans both sides of the edge. On block 0, positions 510 and 511 still attend from position 0, position 512 attends from 1, and position 513 attends from 2. If `attendRows` used one window start for all four rows, at least one row would differ from its `attendHead` result. Block 3 is a full block, so its row at 513 must still read position 0. Today neither outcome is checked in this group of tests; with the new case both are.

Four query heads on two KV heads give the groups starting at heads 0 and 2, so a nonzero first head is covered too. Each call handles two heads at four positions, so the score buffer needs eight rows of 514 values, with a stride of two rows between positions. Only the tests change, and the opening comment has to mention the added subject.

@@ -1,7 +1,7 @@
 // The spark decode step against an independent f64 reference on each route of the
 // weight products (raw rows, int8 packs, interleaved copies, and the forced int8 decode),
 // and the attention rules in isolation: the sliding window, grouped key/value heads,
-// position 0, and the rotation of full blocks.
+// position 0, several positions in one call, and the rotation of full blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +178,29 @@
   }
 }
 
+TEST(SparkAttention, RowsAcrossTheWindowEdgeMatchSingleHeads) {
+  SparkRecipe r = SparkRecipe::tiny();
+  r.heads = 4;
+  r.kv = 2;
+  AttnRig a(r, 514);
+  const std::size_t w = a.d().q_w;
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  const auto draw = [&](std::size_t, std::size_t) { return u(rng); };
+  std::vector<float> q(4 * w), rows(4 * w), single(4 * w), sc(4 * 2 * 514);
+  for (float& v : q) v = u(rng);
+  // Positions 510 .. 513: the window of block 0 starts at 0, 0, 1 and 2; block 3 attends to all.
+  for (std::size_t l : {0u, 3u}) {
+    a.fill(l, 514, draw, draw);
+    for (std::size_t p = 0; p < 4; ++p)
+      for (std::size_t h = 0; h < 4; ++h)
+        a.e.attendHead(l, 510 + p, q.data() + p * w, h, single.data() + p * w, sc.data());
+    for (std::size_t h0 : {0u, 2u})
+      a.e.attendRows(l, 510, 4, q.data(), w, h0, 2, rows.data(), w, sc.data(), 2 * 514, 514);
+    EXPECT_EQ(rows, single) << l;
+  }
+}
+
 TEST(SparkAttention, FullBlocksRotateOnlyTheFirst64Values) {
   Rig rig(SparkRecipe::tiny(), false);
   Engine e = rig.engine(8);
